Run computes the analysis, chooses which parts of the report appear, and also holds the formatting code for the cycle mean, the critical arcs, both critical patterns and the components. The two patterns are written by the same loop, spelled out twice. This makes the order of the report hard to see and its layout awkward to change safely. Restructure Run so that it reads as a short sequence of report parts, with the formatting of those parts kept apart from it. The transient part can stay where it is. Output, messages and exit statuses must remain exactly as they are.

Run does several jobs at once. It obtains the cycle mean and the critical analysis, it decides which parts of the report the options call for, and it holds the formatting code for most of those parts. The decisions themselves are few: skip the mean when cycles is set, print arcs and stop when cycles is set, otherwise print patterns and components. They are spread between reductions, nested loops and format strings, so the order of the report only emerges after reading all of it.

The clearest sign of the problem is the pair of pattern loops. One runs over n rows with zero_start and zero_col, the other over K rows with crit_start and crit_col. Both build a row with pattern_row and pass it to fwrite. They differ only in the size and in the two vectors. Any change to how rows are written has to be made twice, and nothing makes the two copies agree.

I want one function that prints a whole square pattern, placed right after pattern_row because it is the natural caller of it. It takes the size, the offsets and the columns. Both offset vectors are std::vector<std::size_t> and both column vectors are std::vector<int>, so no template or adapter is needed. The headings stay in Run, since they are what distinguishes the two uses and they show the order of the report.

The line buffer becomes local to that function. Today one std::string serves both patterns, and it would now be created once per pattern. It is still reused across the rows of a pattern, which is what matters for a large matrix, so the cost is one more allocation in a whole report. Passing the buffer in from Run would save that allocation but would leave a formatting detail in the function I am trying to clear.

The cycle mean gets its own function, with the reduction included. The division by Precision exists only for the printed line: analyse_critical receives lambda itself, not num and den. Moving the calculation next to the fprintf makes that plain, and it prevents the reduced pair from being mistaken for a value that the analysis needs.

This has one consequence to check. At present checked_mul(lambda.Den, o.Precision) runs even when cycles is set, although the result is then unused. Under the new structure it runs only when the mean is printed. That could change a status only if the product overflowed. The denominator is that of a reduced mean of a circuit, so it should not exceed the number of nodes, which is an int, and Precision is an int too. Their product fits in 64 bits, so no input should lose an overflow report this way.

The critical arcs move as a unit, including the binary_search that rejects arcs leading to another component. That search relies on the members of a component being ascending, and the comment saying so has to travel with it. While moving the loop I can hold the two node numbers as int instead of size_t. c.R is a std::vector<int>, and both Arcs::at and the %6d conversions want int, so the present round trip through size_t only produces four casts.

The components and the cyclicity fit in one function. They come from the same Sparse_Critical, they are printed one after the other without any option between them, and neither is ever shown alone. The odd space after the newline in the scs line must survive, because it puts a blank in front of the first component heading. I will copy that format string as it stands and mention the blank in a comment, so that nobody tidies it away by accident.

I leave the transient part in Run. It is a different kind of part: its result decides whether a periodic regime was found at all, and its limit is MAX_TRANSIENT_STEPS. Keeping that decision in the function that returns the exit status is reasonable. The print functions can then all return void, take the output stream first and never touch err.

An alternative would be a small report class holding out, Precision and the analysis as members. The parts share very little state, though. The pattern printer needs no options, the components need only the Sparse_Critical, and the mean needs only lambda and Precision. Plain functions in the unnamed namespace show those dependencies in their parameter lists, and they match how pattern_row and overflow are already written.

Errors keep their route. The calls happen inside the existing try block, so an Overflow from checked_mul in the mean function propagates to the same place as today. The leading comment says that an Overflow anywhere in Run becomes STATUS_OVERFLOW. I will extend that comment to cover the print functions and to describe the division of work. Signatures of Run and of the other public functions do not change, so main, the fuzz target and the unit test keep compiling as they do now.

As an example, take a matrix of size 2 with rows "eps 3" and "5 eps" at Precision 1. Its single circuit has weight 8 and length 2, so lambda is 4 / 1 and the present lines print "cycle mean: 4 / 1". Both critical patterns have the rows "   eps     0" and "     0   eps". There is one component with nodes 1 and 2, and the cyclicity is 2. The new lines print the same, because both patterns now come from the same function called with size 2 each time. With cycles set, the arc list is column 1, row 0, value 3.000000, followed by column 0, row 1, value 5.000000, before and after.

The reduction deserves an example of its own. A matrix of size 1 with the entry 0.5 at Precision 10 has lambda 5 / 1. The denominator becomes 10, the gcd is 5, and the line reads "cycle mean: 1 / 2". The guard on den and g stays, so a zero denominator or a zero gcd still skips the division. With cycles set, the single arc prints as 5 divided by 10, that is 0.500000, and the mean line is absent.

A test should compare whole reports byte for byte, since the purpose is that nothing in them moves. Useful inputs are the two above, each with and without cycles, a matrix without a circuit, and one where the critical nodes are fewer than n so that the two patterns have different sizes. A matrix with two critical components would pin the blank before only the first heading. It would also exercise the membership test if a critical arc joins the two components. A run with the transient requested would confirm that the cyclicity line still comes directly before that part.

@@ -4,8 +4,10 @@
  * precision-scaled integer or MINUS_INF. read_problem stores only the finite entries as row arcs
  * (col, w, start), then reads the optional initial vector and rejects unexpected trailing text.
  * Run takes the cycle mean and critical analysis and prints either the critical cycles' arcs or
- * the critical patterns, components, cyclicity and, on request, the transient. An Overflow thrown
- * anywhere in Run becomes STATUS_OVERFLOW.
+ * the critical patterns, components, cyclicity and, on request, the transient. Apart from the
+ * transient, these parts are written by print functions of their own; Run chooses the parts and
+ * their order. An Overflow thrown anywhere in Run, print functions included, becomes
+ * STATUS_OVERFLOW.
  */
 #include <cctype>
 #include <algorithm>
@@ -99,6 +101,17 @@
   line.push_back('\n');
 }
 
+// A whole n x n pattern, each row built before it is written: row i has "     0" at the columns
+// col[start[i] .. start[i + 1]).
+void print_pattern(FILE* out, size_t n, const std::vector<size_t>& start,
+                   const std::vector<int>& col) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) {
+    pattern_row(line, n, col.data() + start[i], col.data() + start[i + 1]);
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+}
+
 // Shared by input reading and by Run, so both report overflow with the same message and status.
 int overflow(FILE* err) {
   std::fprintf(err, "%s: Arithmetic overflow. ", "umbrisk");
@@ -224,10 +237,54 @@
   return STATUS_BAD_INPUT;
 }
 
+// The mean in the units of the input: Num / (Den * Precision), reduced. For example, a mean of
+// 5/1 at precision 10 becomes 5/10 and prints as 1 / 2.
+void print_cycle_mean(FILE* out, RATIONAL lambda, int Precision) {
+  Val num = lambda.Num, den = checked_mul(lambda.Den, Precision);
+  const Val g = gcd(num, den);
+  if (den != 0 && g != 0) {
+    num /= g;
+    den /= g;
+  }
+  std::fprintf(out, "cycle mean: %lld / %lld  \n", static_cast<long long>(num),
+               static_cast<long long>(den));
+}
+
+// Lists, for each critical component, the critical arcs between its members, column index first
+// and then row, with the entry divided by Precision. The binary_search is valid because each
+// component's members are pushed in ascending order.
+void print_critical_arcs(FILE* out, const Arcs& A, const Sparse_Critical& c, int Precision) {
+  for (const std::vector<int>& mem : c.Comp)
+    for (int m1 : mem) {
+      // The critical arcs of this row towards this component, by member.
+      const int row = c.R[m1];
+      for (size_t k = c.crit_start[m1]; k < c.crit_start[m1 + 1]; ++k) {
+        const int m2 = c.crit_col[k];
+        if (!std::binary_search(mem.begin(), mem.end(), m2)) continue;
+        const int col = c.R[m2];
+        std::fprintf(out, "%6d %6d %14f\n", col, row,
+                     static_cast<double>(A.at(row, col)) / Precision);
+      }
+    }
+}
+
+// The components, members as 1-based node numbers, then the cyclicity. The blank after the first
+// newline is part of the report: it precedes the first component's heading.
+void print_components(FILE* out, const Sparse_Critical& c) {
+  std::fprintf(out, "Number of critical strongly connected components: scs = %d \n ",
+               static_cast<int>(c.Comp.size()));
+  for (size_t k = 0; k < c.Comp.size(); ++k) {
+    std::fprintf(out, "component %d:\n", static_cast<int>(k));
+    for (int m : c.Comp[k]) std::fprintf(out, "%5d", c.R[m] + 1);
+    std::fputs("\n", out);
+  }
+  std::fputs("\n", out);
+  std::fprintf(out, "Cyclicity: cyc = %lld \n", static_cast<long long>(c.cyc));
+}
+
 }  // namespace
 
 int Run(const Problem& p, const Options& o, FILE* out, FILE* err) {
-  const int N = p.N;
   try {
     std::fputs("\n", out);
     RATIONAL lambda = max_cycle_mean(p.A);
@@ -237,68 +294,22 @@
       std::fputs("No cycles. \n", out);
       return 0;
     }
-    // The printed mean is Num / (Den * Precision), reduced. For example, a mean of 10/2 at
-    // precision 10 becomes 10/20 and prints as 1 / 2.
-    Val num = lambda.Num, den = checked_mul(lambda.Den, o.Precision);
-    Val g = gcd(num, den);
-    if (den != 0 && g != 0) {
-      num /= g;
-      den /= g;
-    }
-    if (!o.cycles)
-      std::fprintf(out, "cycle mean: %lld / %lld  \n", static_cast<long long>(num),
-                   static_cast<long long>(den));
+    if (!o.cycles) print_cycle_mean(out, lambda, o.Precision);
     std::fputs("\n", out);
 
     const Sparse_Critical c = analyse_critical(p.A, lambda);
-    const size_t n = static_cast<size_t>(N), K = c.R.size();
-
-    // Lists, for each critical component, the critical arcs between its members, column index
-    // first and then row, with the entry divided by Precision. The binary_search is valid because
-    // each component's members are pushed in ascending order.
     if (o.cycles) {
-      for (const std::vector<int>& mem : c.Comp)
-        for (int m1 : mem) {
-          // The critical arcs of row r1 towards this component, by member.
-          const size_t r1 = c.R[m1];
-          for (size_t k = c.crit_start[m1]; k < c.crit_start[m1 + 1]; ++k) {
-            const int m2 = c.crit_col[k];
-            if (!std::binary_search(mem.begin(), mem.end(), m2)) continue;
-            const size_t r2 = c.R[m2];
-            std::fprintf(out, "%6d %6d %14f\n", static_cast<int>(r2), static_cast<int>(r1),
-                         static_cast<double>(p.A.at(static_cast<int>(r1), static_cast<int>(r2))) /
-                             o.Precision);
-          }
-        }
+      print_critical_arcs(out, p.A, c, o.Precision);
       return 0;
     }
 
-    // Rows of N entries, built whole: "     0" on the critical arcs.
-    std::string line;
+    // The full N x N pattern of tight arcs, then the same restricted to critical nodes, indexed
+    // by their place in R.
     std::fputs("Critical sub-graph:\n", out);
-    // The full N x N pattern of tight arcs, taken from zero_start and zero_col.
-    for (size_t i = 0; i < n; ++i) {
-      pattern_row(line, n, c.zero_col.data() + c.zero_start[i],
-                  c.zero_col.data() + c.zero_start[i + 1]);
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
+    print_pattern(out, static_cast<size_t>(p.N), c.zero_start, c.zero_col);
     std::fputs("Agregated critical sub-graph:\n", out);
-    // The same pattern restricted to critical nodes, indexed by their place in R.
-    for (size_t i = 0; i < K; ++i) {
-      pattern_row(line, K, c.crit_col.data() + c.crit_start[i],
-                  c.crit_col.data() + c.crit_start[i + 1]);
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fprintf(out, "Number of critical strongly connected components: scs = %d \n ",
-                 static_cast<int>(c.Comp.size()));
-    for (size_t k = 0; k < c.Comp.size(); ++k) {
-      std::fprintf(out, "component %d:\n", static_cast<int>(k));
-      // Members are printed as 1-based node numbers.
-      for (int m : c.Comp[k]) std::fprintf(out, "%5d", c.R[m] + 1);
-      std::fputs("\n", out);
-    }
-    std::fputs("\n", out);
-    std::fprintf(out, "Cyclicity: cyc = %lld \n", static_cast<long long>(c.cyc));
+    print_pattern(out, c.R.size(), c.crit_start, c.crit_col);
+    print_components(out, c);
 
     if (o.transient) {
       // A negative result means no periodic regime was found within MAX_TRANSIENT_STEPS. Otherwise
